Recomputing a fix is the expensive step of a search, and `updateFixes()` is meant to do it for changed platforms alone. The tests hardly guard that saving. None expects zero recomputed fixes when nothing has changed, and none adds a bearing after a first fix. A regression that recomputes too much would go unnoticed and slow long searches. Please have the search log tests pin how many fixes are recomputed on a repeated update, with unchanged calibrations, with two calibrated receivers on one platform, after new bearings, and after the same bearings are read back.

`SearchLog::updateFixes()` is the costly step in a search, because each fix is an iterative estimate over a platform's bearings. Its contract is to recompute only the platforms that changed and to return how many it recomputed. That return value lets a test guard the performance of this path directly, so the tests are where I can protect the saving without touching the log itself.

The present checks use the count only in part. `calibratedReceivers()` expects 2 after both drives and then goes straight on to build the calibrations. Nothing asks for a second update with no change in between. At the end it checks `receiverOffsetsDeg` and stops, so setting equal calibrations again is not covered either. `receiversWeighByTheirSigma()` calls `log.updateFixes()` and drops the result, although the number is there to be checked.

Suppose the log forgot to clear a platform's stale mark after fixing it. The first update in `calibratedReceivers()` would still return 2, and the line that checks it would pass. With a second update right after it, the same fault returns 2 where 0 is expected, and the test fails at the point that names the cause. The correct log returns 2 and then 0. Likewise, setting the same `calibrations` a second time has to give 0, because the header promises a new fix only for platforms that a changed receiver heard, and no receiver has changed.

New bearings need a test of their own, since they are the normal way for a fix to go stale. I give BEACON and OTHER the same unbiased drive of 30 bearings and update once, which gives 2. Then I add further sightings and expect a count that depends on which platforms they name. One sighting of BEACON gives 1. Two sightings of BEACON before the update also give 1, because the cost must follow the platforms and not the messages. One sighting of each platform gives 2.

A count alone could be satisfied by refixing the wrong platform, so I also compare `fix.used` for both platforms. In the row with two BEACON sightings, BEACON must show 32 bearings and OTHER must stay at 30. This also guards against the opposite mistake, where an attempt to save work leaves out a bearing that the fix needs. The extra sightings are taken due south of the platform, so the default direction of 0 is the true bearing. Their times continue the drive's 10 s spacing, which keeps them well inside the default 30 minute gap and therefore in the same stretch.

The other case to cover is a flash read that repeats what was already heard live. `add()` takes a message only when it was not heard before, and it reports whether it took it. I add the same sightings again with `live` false, expect false for each, and then expect `updateFixes()` to return 0. If repeats marked platforms stale, reading back a large flash would trigger fixes that bring nothing new.

I considered a `QBENCHMARK` around the update, but a duration depends on the machine and asserts nothing, so a regression would still pass. The returned count is exact and the same everywhere. I also leave `setOptions()` out of the zero checks. Its declaration does not say that equal options keep the fixes, and I do not want a test to invent that promise. The implementation probably marks the platforms stale on any call.

The existing accuracy, sigma and offset checks stay as they are. In `receiversWeighByTheirSigma()` the update now has to return 1, since the log holds a single platform even though both of its receivers are calibrated. The repeated `setCalibrations` comes after the last offset check in `calibratedReceivers()`, so it cannot influence what that test already verifies. No include is needed, because `Sighting_t`, `SearchLog` and `addDrive` are already in use here.

@@ -36,6 +36,7 @@
         options.offsetDeg = userOffset;
         log.setOptions(options);
         QCOMPARE(log.updateFixes(), 2);
+        QCOMPARE(log.updateFixes(), 0);  // nothing changed since
 
         ReceiverCalibrations calibrations;
         for (const QChar receiver : calibrated)
@@ -50,6 +51,9 @@
         const QVector<double> offsets{calibrated.contains('A') ? -3.0 : userOffset,
                                       calibrated.contains('B') ? -biasB : userOffset};
         QCOMPARE(log.receiverOffsetsDeg(log.platform(log.indexOf("BEACON"))), offsets);
+        // The same calibrations again change no receiver: no fix is computed for them.
+        log.setCalibrations(calibrations);
+        QCOMPARE(log.updateFixes(), 0);
     }
 
     // A steady receiver and a poor one, each calibrated: each bearing weighs by its own receiver's sigma.
@@ -62,13 +66,55 @@
         QVERIFY(calibrations.set("A", {0.0, 0.5, 30, 0}));
         QVERIFY(calibrations.set("B", {0.0, 8.0, 30, 0}));
         log.setCalibrations(calibrations);
-        log.updateFixes();
+        QCOMPARE(log.updateFixes(), 1);  // two calibrated receivers, one platform: one fix
         const Fix_t& fix = log.platform(0).fix;
         const double error = TestSupport::fixError(log, "BEACON", 47.2, 8.4);
         // Weighed alike, B's errors pull the fix 400 m off inside an ellipse of 1.2 km.
         QVERIFY2(error < 60.0 && fix.semiMajorM < 250.0 && error < fix.semiMajorM,
                  qPrintable(QStringLiteral("%1 m off, ellipse %2 m").arg(error).arg(fix.semiMajorM)));
         QVERIFY(!fix.sigmaEstimated);
+    }
+
+    void fixesAfterNewBearings_data()
+    {
+        QTest::addColumn<QString>("heard");  // the platforms of the new bearings, in order
+        QTest::addColumn<int>("refixed");
+        QTest::newRow("one platform") << "BEACON" << 1;
+        QTest::newRow("one platform twice: a single fix") << "BEACON BEACON" << 1;
+        QTest::newRow("both platforms") << "BEACON OTHER" << 2;
+    }
+
+    // Fixes are the costly part of a search: only the platforms with new bearings get one, and
+    // bearings read back from flash after they were heard live cost none.
+    void fixesAfterNewBearings()
+    {
+        QFETCH(QString, heard);
+        QFETCH(int, refixed);
+        const QStringList ids{"BEACON", "OTHER"};
+        SearchLog log;
+        for (const QString& id : ids)
+            TestSupport::addDrive(&log, id, 47.2, 8.4, [](int) { return "A"; }, [](int) { return 0.0; });
+        QCOMPARE(log.updateFixes(), 2);
+
+        QVector<Sighting_t> sightings;
+        for (const QString& id : heard.split(' ')) {
+            Sighting_t sighting;
+            sighting.platformId = id;
+            sighting.receiver = "A";
+            sighting.timeMs = 1'700'000'000'000 + 10'000 * (30 + sightings.size());
+            sighting.crcOk = sighting.dfrPositionValid = true;
+            sighting.dfrLatitude = 47.15;  // due south of the platform: direction 0 is the truth
+            sighting.dfrLongitude = 8.4;
+            QVERIFY(log.add(sighting, QString(), true));
+            sightings.append(sighting);
+        }
+        QCOMPARE(log.updateFixes(), refixed);
+        for (const QString& id : ids)
+            QCOMPARE(log.platform(log.indexOf(id)).fix.used, int(30 + heard.count(id)));
+
+        for (const Sighting_t& sighting : sightings)
+            QVERIFY(!log.add(sighting, QString(), false));
+        QCOMPARE(log.updateFixes(), 0);
     }
 
     void clockOffsets_data()
